Jumping to the bookmark while a marked block is live leaves the block where it was, although the other drawing moves to a new top line carry it along. The text then appears in the colours of the old block. Scrolling up one line with a live block also redraws the whole window, while scrolling down draws only the entering line and the rows whose marking changed. Make the bookmark jump carry the live block, and make scrolling up as economical as scrolling down. The moves should share one sequence, so that none can miss a step. Destinations, stopping rules and scroll directions must stay as they are.

The moves that redraw the whole window follow a fixed sequence: set the top line, call ExtendMark, call Redraw. PageDown, PageUp, StartOfBook, EndOfBook, NextSection and PreviousSection each write that sequence out by hand. GoToBookmark is the exception, because it calls MoveTo and then Redraw with no ExtendMark in between. The window therefore moves, but a live block is not told about it.

The order matters because Redraw draws lines in the colours of whatever block r.mark holds at that moment. If ExtendMark has not run, the new window is drawn against the block that belonged to the old one. The block stays stale until some later move calls ExtendMark. A command that reads the block straight after the jump would probably work on the wrong lines as well.

Take 25 rows, a view at line 100, a live block and a bookmark at line 300. Today GoToBookmark sets the top line to 300 and redraws, while block_first and block_last keep the values they had at line 100. With the new lines ExtendMark runs once the top line is 300, so the block is adjusted to the new window before anything is drawn. The exact limits are ExtendMark's business, but it probably stretches the block from its anchor to the new window.

I could add the one missing call to GoToBookmark and stop there. That would repair the symptom, but the sequence would still be copied into every function that needs it, and this omission is what such copying invites. I prefer to put ExtendMark followed by Redraw into one helper, FinishMove, and to let the moves that redraw the window end there.

Most of those moves only choose a line, so a second helper, ShowFrom, sets the top line and then calls FinishMove. GoToBookmark cannot use ShowFrom directly, because MoveTo restores more than the line: a PositionRecord also carries a sideways offset. It keeps its MoveTo call and then calls FinishMove. PreviousSection does the same after its branches, because one path through them leaves the top line alone and still has to redraw.

The one-line moves are the other half of the problem. ScrollDownOne copies r.mark, moves, calls ExtendMark, shifts the rows, draws the entering line on the bottom text row, and passes the copy to RedrawMarkChanges. ScrollUpOne shifts the rows too, but with a live block it then calls Redraw, which makes the shift pointless. Its comment gives the reason: the block can change at the bottom line as well as at the top, so drawing row 2 alone would not be enough.

That reason is sound, but RedrawMarkChanges already answers it. It compares the block with an earlier copy and draws again the rows whose line went into or out of it, and nothing in that job depends on the direction of the move. So both directions can share one function, StepOneLine, which takes a bool for the direction. Only the entering line and its row differ between them: the top line on row 2 going up, or the bottom line on row Rows(r) - 1 going down.

Going up from line 100 on 25 rows with a live block, the present code shifts the text, sets the top line to 99, extends the block and redraws the whole text window. The new code sets 99, extends the block, shifts the text, draws line 99 on row 2 and then draws the rows whose marking changed. The finished screen should be the same, with fewer rows drawn. Without a live block the copy and r.mark should be equal, so row 2 is the one row drawn, as it is today.

This does change the order inside ScrollUpOne, which currently shifts the rows before it sets the top line. I consider that safe, because ScrollTextWindow takes a direction and moves rows that are already in the buffer, and ScrollDownOne already calls it after the top line has changed. The argument needs care: `down` there is the way the text slides, the opposite of the window's own movement, so StepOneLine passes !forward. The copy of the block must still be taken before ExtendMark, and the shared function keeps that order.

The handling of automatic scrolling is repeated in the same way. At the ends of the book, and in the start, end and section moves, AutoScrollOff is paired with an assignment to scroll_down. StopAutoScroll takes the direction and does both. StartOfBook assigns the direction first today and the others stop scrolling first, but the two steps set separate fields, so the order has no effect. Ordinary page moves must not use this helper: PageDown and PageUp only set scroll_down when they succeed, and automatic scrolling has to survive that.

PageUp has a branch for the start of the book: when the top line is less than Rows(r) - 2 it goes to line 1, and otherwise it subtracts Rows(r) - 3. That is the same as taking the larger of 1 and the difference. On 25 rows a top line of 15 gives -7 and so line 1, a top line of 23 gives exactly 1, and a top line of 100 gives 78, which matches the present branch in each case. The subtraction is done in int, so the negative value is harmless before std::max, and ShowFrom casts to uint16_t only afterwards.

EndOfBook returns early when the book fits in the window, before it touches automatic scrolling or the top line. I leave that test where it is, so a short book behaves as it does now. NextSection likewise stops automatic scrolling even when there is no later section, and redraws only when it moves. In GoToBookmark, PushHistory must stay ahead of MoveTo, because it records the place being left.

Nothing changes for callers at compile time. The helpers are local to this source file, and the public functions keep their names and signatures. The key loop calls these moves directly for its keys, so the user gets the corrected bookmark jump without any change there. What a caller can notice is that r.mark may differ after GoToBookmark when a block is live, and that scrolling up with a live block draws fewer rows.

A test for the bookmark should start a live block, jump to a bookmark well away from it, and check that another ExtendMark leaves r.mark unchanged and that another Redraw leaves the text rows unchanged. A test for scrolling up should do the same screen comparison after each of several steps, with the block on either side of its anchor, because the bottom row is where drawing only row 2 would go wrong. For PageUp, top lines of 22, 23 and 24 on 25 rows should give 1, 1 and 2. At line 1, ScrollUpOne should still leave auto_scroll false and scroll_down true.

@@ -27,6 +27,41 @@
   return p.top_line != 0 && p.top_line <= r.LineCount();
 }
 
+// `down` is the direction left in scroll_down for the next automatic scroll.
+void StopAutoScroll(Reader& r, bool down) {
+  AutoScrollOff(r);
+  r.nav.scroll_down = down;
+}
+
+// Ends a move that redraws the window, once the top line is set. ExtendMark runs first, so that
+// Redraw uses the colours of the new block.
+void FinishMove(Reader& r) {
+  ExtendMark(r);
+  Redraw(r);
+}
+
+void ShowFrom(Reader& r, int line) {
+  SetTopLine(r, uint16_t(line));
+  FinishMove(r);
+}
+
+// Moves the window one line, forward being towards the end of the book. The caller has checked
+// that there is a line to move to.
+void StepOneLine(Reader& r, bool forward) {
+  // Copied before ExtendMark changes the block, for the comparison at the end.
+  const MarkedBlock before = r.mark;
+  SetTopLine(r, uint16_t(r.view.top_line + (forward ? 1 : -1)));
+  ExtendMark(r);
+  ScrollTextWindow(r, !forward);
+  if (forward)
+    RenderLine(r, LastTopInWindow(r), Rows(r) - 1);
+  else
+    RenderLine(r, r.view.top_line, 2);
+  // A live block can also change on rows that were only shifted: one above its anchor shrinks as
+  // the window moves down.
+  RedrawMarkChanges(r, before);
+}
+
 void MoveTo(Reader& r, const PositionRecord& p) {
   SetTopLine(r, p.top_line);
   // Clamped before the cast: 300 becomes 193, where the cast alone would leave 44.
@@ -37,35 +72,18 @@
 
 void ScrollUpOne(Reader& r) {
   if (r.view.top_line <= 1) {
-    AutoScrollOff(r);
-    r.nav.scroll_down = true;
+    StopAutoScroll(r, true);
     return;
   }
-  ScrollTextWindow(r, true);
-  SetTopLine(r, uint16_t(r.view.top_line - 1));
-  ExtendMark(r);
-  // A live block can change at the bottom line as well as the top, so the new first row alone
-  // would not do.
-  if (r.mark.marking_live)
-    Redraw(r);
-  else
-    RenderLine(r, r.view.top_line, 2);
+  StepOneLine(r, false);
 }
 
 void ScrollDownOne(Reader& r) {
   if (LastTopInWindow(r) >= r.LineCount()) {
-    AutoScrollOff(r);
-    r.nav.scroll_down = false;
+    StopAutoScroll(r, false);
     return;
   }
-  // Copied before ExtendMark changes the block, for the comparison at the end.
-  const MarkedBlock before = r.mark;
-  SetTopLine(r, uint16_t(r.view.top_line + 1));
-  ExtendMark(r);
-  ScrollTextWindow(r, false);
-  RenderLine(r, LastTopInWindow(r), Rows(r) - 1);
-  // A block above its anchor shrinks as the window moves down.
-  RedrawMarkChanges(r, before);
+  StepOneLine(r, true);
 }
 
 // `down` is the way the text slides, the opposite of the window's own movement.
@@ -90,66 +108,46 @@
     r.nav.scroll_down = true;
     // Moves 22 lines on 25 rows, one less than the window shows, so the old bottom line becomes
     // the new top.
-    SetTopLine(r, uint16_t(r.view.top_line + Rows(r) - 3));
-    ExtendMark(r);
-    Redraw(r);
+    ShowFrom(r, r.view.top_line + Rows(r) - 3);
   } else {
-    AutoScrollOff(r);
-    r.nav.scroll_down = false;
+    StopAutoScroll(r, false);
   }
 }
 
 void PageUp(Reader& r) {
   if (r.view.top_line > 1) {
     r.nav.scroll_down = false;
-    if (r.view.top_line < Rows(r) - 2)
-      SetTopLine(r, 1);
-    else
-      SetTopLine(r, uint16_t(r.view.top_line - (Rows(r) - 3)));
-    ExtendMark(r);
-    Redraw(r);
+    ShowFrom(r, std::max(1, r.view.top_line - (Rows(r) - 3)));
   } else {
-    AutoScrollOff(r);
-    r.nav.scroll_down = true;
+    StopAutoScroll(r, true);
   }
 }
 
 void StartOfBook(Reader& r) {
-  r.nav.scroll_down = true;
-  AutoScrollOff(r);
-  SetTopLine(r, 1);
-  ExtendMark(r);
-  Redraw(r);
+  StopAutoScroll(r, true);
+  ShowFrom(r, 1);
 }
 
 void EndOfBook(Reader& r) {
   // A book that fits in the window has no later page, and the subtraction below would fall to 0 or
   // less once it had 22 lines or fewer.
   if (Rows(r) - 2 >= r.LineCount()) return;
-  AutoScrollOff(r);
-  r.nav.scroll_down = false;
-  SetTopLine(r, uint16_t(r.LineCount() - (Rows(r) - 3)));
-  ExtendMark(r);
-  Redraw(r);
+  StopAutoScroll(r, false);
+  ShowFrom(r, r.LineCount() - (Rows(r) - 3));
 }
 
 void NextSection(Reader& r) {
   const int starts = r.book.SectionStartCount();
   if (starts == 0) return;
-  AutoScrollOff(r);
-  r.nav.scroll_down = true;
+  StopAutoScroll(r, true);
   // Called to refresh current_section_index, which the test below reads.
   CurrentSectionStart(r);
-  if (r.nav.current_section_index < starts) {
-    SetTopLine(r, r.book.SectionStart(r.nav.current_section_index + 1));
-    ExtendMark(r);
-    Redraw(r);
-  }
+  if (r.nav.current_section_index < starts)
+    ShowFrom(r, r.book.SectionStart(r.nav.current_section_index + 1));
 }
 
 void PreviousSection(Reader& r) {
-  AutoScrollOff(r);
-  r.nav.scroll_down = true;
+  StopAutoScroll(r, true);
   if (r.book.SectionStartCount() <= 1) {
     SetTopLine(r, 1);
   } else {
@@ -160,8 +158,7 @@
     else if (k > 1)
       SetTopLine(r, r.book.SectionStart(k - 1));
   }
-  ExtendMark(r);
-  Redraw(r);
+  FinishMove(r);
 }
 
 void SetTopLine(Reader& r, uint16_t line) {
@@ -228,7 +225,7 @@
   // Saved before the move, so that GoBack can return to the place being left.
   PushHistory(r);
   MoveTo(r, r.nav.bookmark);
-  Redraw(r);
+  FinishMove(r);
 }
 
 void AutoScrollOff(Reader& r) { r.nav.auto_scroll = false; }
